When the crash sweep over block and mark writes rejects a tape, the failure gives only the number of records. It does not say whether an old record changed, a synchronised step vanished or a gap appeared, nor what was on the tape. The rule that accepts or rejects a tape is also never tried on a tape with a known answer, so a slip in it could let real data loss pass. Have the sweep name the first thing wrong and show the records, and check the rule against hand-written good and bad tapes. What the sweep accepts must not change.

The sweep decides whether a power loss left a legitimate tape by folding several rules into one flag, `kept`, and a second one, `untouched`. The old records before `keep` must still be there. Each record after them must match a script step in order. No acknowledged step covered by a synchronous mark may be missing, and a dying process may leave only a whole prefix. All of this ends in `EXPECT_TRUE(kept || untouched)`, whose message contains `seen.size()` and the words "records, not what was written".

That message loses what the loop has just worked out. At the moment `kept` becomes false the code knows which step or record is at fault, but a bool cannot carry it. Whoever reads the failure has to repeat the run and print the tape to learn whether durable data is gone or a gap has appeared. Those are very different defects.

The second problem is more serious. The verdict is written inline in the sweep, so it only ever judges tapes that the drive really produces. As long as the drive behaves, every verdict is an acceptance, and the rejecting branches are never exercised. If `durable` used a wrong bound, the sweep would stay green while it accepted a lost record.

Both problems have the same remedy: make the verdict a function of plain values. It needs the old records, how many of them stay in place, the script, the string of acknowledgements, whether the fault is transient, and the records read back. None of that requires a drive. I gather the inputs in a small struct, `CrashRun`, and let `WhyWrong` return a text that is empty when the tape is acceptable. The name `Run` would be shorter, but the test bodies are members of a class derived from `testing::Test`, which has a member of that name, so I avoid it.

I return a string rather than a `testing::AssertionResult`. The hand-written cases should pin which rule rejected a tape, not just that some rule did, and comparing one string with the expected one does that directly. It also fits the check on `o.what` just above, where an empty string already means that nothing went wrong.

Keeping the flags and streaming more into the existing message is the smaller alternative. It would show the tape but still leave the verdict inline and unproved, and the reader would still have to apply the rules by hand. Splitting the flag into several `EXPECT` calls has the same weakness, and one missing record could then trigger several failures at once.

The order of the rules has to keep the present meaning. The untouched case comes first: when no synchronous mark is acknowledged and `seen == old`, the tape is accepted, even in an overwrite where the last old record would otherwise match no step. Next come the old records up to `keep`, with a bound check, because the tape can be shorter than that. Then the remaining records are matched against the script from left to right.

The prefix rule can move into that matching. Today it compares `seen` with `full`, which is the kept old records followed by every script record. For a dying process this amounts to saying that no script step may be skipped, because the first skipped step is the first place where `seen` and `full` differ. Records beyond the end of the script are caught when `next` reaches `script.size()`. So `full` has no remaining use and goes away, and the gap gets a message of its own.

A transient fault may skip a step, but only one that is not durable. A step is durable when it lies before `synced` and its letter in `acked` is 'y'. A step that failed before a later successful mark may therefore leave its record or not, and both tapes are acceptable. After the last record has been matched, the steps from `next` up to `synced` still need a look, because a tape can simply end before the synchronous mark.

Take a script of block `a`, a synchronous mark, `b` and `c`, appended to the three old records `o`, mark and `p`, with a transient fault and `acked` equal to "yyyy". Suppose the tape holds `o`, mark, `p`, mark, `b`. The present code computes `synced` as 2, finds step 0 durable and skipped, clears `kept`, and reports "5 records, not what was written". The new check rejects the same tape with "synchronised step 0 is lost" and prints the five records and the acknowledgements beside it.

For a dying process with the same script and letters, let the tape hold `o`, mark, `p`, `a`, mark, `c`. Step 2 is not durable, so today only the comparison with `full` fails, and the message says 6 records. The new text is "step 2 is missing before record 5". If the same tape comes from a transient fault with `acked` equal to "yyny", both versions accept it, since the skipped step had failed.

The hand-written cases should cover both answers for each rule. The accepted ones are a complete tape, a dropped unsynchronised tail, an untouched tape before an overwrite, and a transient failure with its record left or absent. The rejected ones are a changed and a missing old record, a durable block lost, the synchronous mark itself lost, old data returning after a synchronised overwrite, a gap, records out of order and a record repeated. Each rejected case states its exact text, so a tape refused for the wrong reason fails too.

These cases depend only on the function and its inputs, so they hold whatever the drive does. I keep them in the existing `TapeCrashTest` fixture, so that they run next to the sweep they support. The fixture sets up a lab they do not need, but that is a small price for one suite.

Inside the sweep, the struct is filled once `done` has been counted from the acknowledgements, and the tape is then read exactly as before. The check that a transient fault costs at most one 'n' stays separate, because it concerns the drive carrying on and not the contents of the tape. Indexing the script by the length of `acked` relies on `acked` being no longer than the script, which the sweep probably asserts right after reading the letters. The hand-written cases respect the same limit.

@@ -1,7 +1,8 @@
 // ZqTapeDrive crash safety: a crash at every file call of block and mark writes, each
 // followed by a power loss: what a synchronous mark made durable survives, the rest is a
 // whole prefix of what was written; a power loss leaves the drive rewound and telling its
-// initiators.
+// initiators. The rule by which the sweep accepts a tape is itself checked on tapes written
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,50 @@
 struct Step {
     std::string block;  // empty: a mark
     bool sync = false;
+
+    // What the step leaves on the tape, as RecordsOnTape shows it.
+    std::string Record() const { return block.empty() ? kMark : block; }
 };
+
+// A script cut short by a crash, as far as judging the tape needs it.
+struct CrashRun {
+    std::vector<std::string> old;  // the records on the tape before the script
+    size_t keep;                   // how many of them the script leaves in place
+    std::vector<Step> script;
+    std::string acked;  // a letter for each step tried: 'y' acknowledged, 'n' failed
+    bool transient;     // one failed call, the script went on; else the process died
+};
+
+// The first thing about the records seen that a power loss after the run cannot explain;
+// "" when they are what it may leave.
+std::string WhyWrong(CrashRun const& run, std::vector<std::string> const& seen) {
+    // The steps a synchronous mark made durable: up to the last acknowledged one.
+    size_t synced = 0;
+    for (size_t i = 0; i < run.acked.size(); ++i)
+        if (run.acked[i] == 'y' && run.script[i].sync) synced = i + 1;
+    if (synced == 0 && seen == run.old) return "";  // untouched
+    for (size_t i = 0; i < run.keep; ++i)
+        if (i >= seen.size() || seen[i] != run.old[i])
+            return "old record " + std::to_string(i) + " is lost or changed";
+
+    // What follows the kept records: script steps in their order, every durable
+    // acknowledged one among them; a failed step may have left its record or not.
+    auto const durable = [&](size_t i) { return i < synced && run.acked[i] == 'y'; };
+    auto const lost = [](size_t i) { return "synchronised step " + std::to_string(i) + " is lost"; };
+    size_t next = 0;
+    for (size_t i = run.keep; i < seen.size(); ++i, ++next) {
+        for (; next < run.script.size() && run.script[next].Record() != seen[i]; ++next) {
+            if (durable(next)) return lost(next);
+            // A dying process leaves a whole prefix.
+            if (!run.transient)
+                return "step " + std::to_string(next) + " is missing before record " + std::to_string(i);
+        }
+        if (next == run.script.size()) return "record " + std::to_string(i) + " matches no later step";
+    }
+    for (; next < synced; ++next)
+        if (durable(next)) return lost(next);
+    return "";
+}
 
 }  // namespace
 
@@ -52,8 +96,6 @@
         bool const overwrite = mode.second;
         // Overwriting starts after the first old mark and cuts what follows.
         size_t const keep = overwrite ? 3 : old.size();
-        std::vector<std::string> full(old.begin(), old.begin() + static_cast<long>(keep));
-        for (auto const& s : script) full.push_back(s.block.empty() ? kMark : s.block);
         bool sawLoss = false;
         zqtest::SweepSample const sample(static_cast<size_t>(&mode - modes));
         for (uint64_t n = 0;; ++n) {
@@ -116,36 +158,13 @@
             ASSERT_LE(acked.size(), script.size());
             int const done = static_cast<int>(std::count(acked.begin(), acked.end(), 'y'));
 
-            // The steps a synchronous mark made durable: up to the last acknowledged one.
-            size_t synced = 0;
-            for (size_t i = 0; i < acked.size(); ++i)
-                if (acked[i] == 'y' && script[i].sync) synced = i + 1;
+            CrashRun const run{old, keep, script, acked, transient};
             auto tape = OpenTape();
             std::vector<std::string> seen;
             Outcome const o = Try([&] { seen = RecordsOnTape(*tape); });
             ASSERT_EQ(o.what, "") << o.message;
-            bool const untouched = synced == 0 && seen == old;
-            bool kept =
-                seen.size() >= keep && std::equal(old.begin(), old.begin() + static_cast<long>(keep), seen.begin());
-            // What follows the kept records: script steps in their order, every durable
-            // acknowledged one among them; a failed step may have left its record or not.
-            auto durable = [&](size_t i) { return i < synced && acked[i] == 'y'; };
-            size_t next = 0;
-            for (size_t i = keep; kept && i < seen.size(); ++i) {
-                while (next < script.size() && (script[next].block.empty() ? kMark : script[next].block) != seen[i]) {
-                    if (durable(next)) kept = false;
-                    ++next;
-                }
-                if (next == script.size()) kept = false;
-                ++next;
-            }
-            for (size_t i = next; i < synced; ++i)
-                if (durable(i)) kept = false;
-            // A dying process leaves a whole prefix.
-            if (!transient) {
-                kept = kept && seen.size() <= full.size() && std::equal(seen.begin(), seen.end(), full.begin());
-            }
-            EXPECT_TRUE(kept || untouched) << seen.size() << " records, not what was written";
+            EXPECT_EQ(WhyWrong(run, seen), "")
+                << "steps " << acked << ", on the tape " << testing::PrintToString(seen);
             if (transient) {
                 EXPECT_LE(std::count(acked.begin(), acked.end(), 'n'), 1) << acked << ": the drive did not carry on";
             }
@@ -157,6 +176,43 @@
             ASSERT_LT(n, 400u);
         }
         EXPECT_TRUE(sawLoss) << "a power loss never dropped an unsynchronised record";
+    }
+}
+
+TEST_F(TapeCrashTest, TheSweepTellsALegitimateTapeFromADamagedOne) {
+    std::vector<std::string> const old = {"o", kMark, "p"};
+    std::vector<Step> const script = {{"a"}, {"", true}, {"b"}, {"c"}};
+    struct Case {
+        char const* name;
+        bool transient;
+        size_t keep;  // 3: the script appends; 2: it overwrites "p"
+        std::string acked;
+        std::vector<std::string> seen;
+        std::string why;  // empty: a power loss may leave this tape
+    } const cases[] = {
+        {"everything kept", false, 3, "yyyy", {"o", kMark, "p", "a", kMark, "b", "c"}, ""},
+        {"unsynchronised tail dropped", false, 3, "yyyn", {"o", kMark, "p", "a", kMark}, ""},
+        {"untouched before an overwrite", false, 2, "yn", {"o", kMark, "p"}, ""},
+        {"failed step left its record", true, 3, "nyyy", {"o", kMark, "p", "a", kMark, "b", "c"}, ""},
+        {"failed step left no record", true, 3, "yyny", {"o", kMark, "p", "a", kMark, "c"}, ""},
+        {"old record changed", false, 3, "y", {"o", kMark, "x", "a"}, "old record 2 is lost or changed"},
+        {"old record lost", false, 3, "y", {"o", kMark}, "old record 2 is lost or changed"},
+        {"old data back after a synchronous mark", false, 2, "yy", {"o", kMark, "p"},
+         "synchronised step 0 is lost"},
+        {"synchronised block lost", true, 3, "yyyy", {"o", kMark, "p", kMark, "b"},
+         "synchronised step 0 is lost"},
+        {"synchronous mark lost", false, 3, "yy", {"o", kMark, "p", "a"}, "synchronised step 1 is lost"},
+        {"gap left by a dying process", false, 3, "yyyy", {"o", kMark, "p", "a", kMark, "c"},
+         "step 2 is missing before record 5"},
+        {"records out of order", true, 3, "yyyy", {"o", kMark, "p", "a", kMark, "c", "b"},
+         "record 6 matches no later step"},
+        {"record repeated", false, 3, "yyyy", {"o", kMark, "p", "a", kMark, "b", "c", "c"},
+         "record 7 matches no later step"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashRun const run{old, c.keep, script, c.acked, c.transient};
+        EXPECT_EQ(WhyWrong(run, c.seen), c.why);
     }
 }
 
